When the English translation cannot be loaded, SetLanguage still records English as the current language. The tool's own texts then stay Chinese while Qt's standard texts lose their Chinese translation, CurrentLanguage reports English, and the language menu has saved "en" as the user's choice without a word to the user.

The language reported should be the one the tool's texts are really in. If English cannot be shown, the application should be in Chinese, with Qt's Chinese translation where it is available. A failed choice from the menu should leave the remembered language alone and tell the user in both languages.

SetLanguage removes both translators, stores the requested language in g_language, and only then tries to load a translation. For English, the result of tool.load decides whether the translator is installed, but nothing else depends on it. A failed load therefore leaves g_language at English with no English text behind it. The cause is the order: the state is written from the request, when it should be written from the outcome.

The failure has a second effect on Qt's own texts. The Chinese Qt translation is loaded only in the else branch, which a request for English does not enter. With the tool translator missing and the qt translator already removed, the tool's texts are shown in their Chinese source and Qt's in their English source. That mixture is neither of the two languages the application offers.

The menu then makes the wrong state last. Its triggered handler writes the setting before it calls SetLanguage, so "en" is stored whether or not English can be shown. The aboutToShow handler ticks whichever action matches CurrentLanguage, so the menu also shows English as ticked over a Chinese window. The user clicked English, sees Chinese, and gets no hint about why.

The two languages are not symmetrical, and that gives a simple rule for the fallback. The tool's texts are written in Chinese, so Chinese can always be shown, while English needs its translation file. I therefore set g_language to Chinese first and raise it to English only when tool.load succeeds. The choice of translator then follows g_language instead of the argument, so a failed request for English takes the same path as a request for Chinese and loads Qt's Chinese translation as well.

I considered restoring the language that was in use before the call, but that needs more state and gives nothing better. If the previous language was Chinese, the result is the same. If it was English, the tool translator has already been removed and its reload has just failed, so there is no English left to go back to. Moving the assignment behind installTranslator would not do either. Installing a translator announces a language change, and code reacting to it probably asks CurrentLanguage, so g_language has to hold its final value before either translator is installed.

Take a request for English while the application is in Chinese and the English file cannot be loaded. Today CurrentLanguage returns ELanguage::English, neither translator is installed, and the setting becomes "en" if the request came from the menu. With the new order CurrentLanguage returns ELanguage::Chinese, the qt translator is installed again if its file loads, and the setting keeps whatever it held. When the English file does load, g_language becomes English, the tool translator is installed and "en" is stored, which is the same final state as today.

SetLanguage returns void, and its declaration is shared with the rest of the program, so I leave the signature alone. The menu does not need a return value, because comparing CurrentLanguage with the chosen language after the call says whether the switch worked. A small static function next to AddLanguageMenu can hold that sequence: switch, compare, then either remember the choice or explain the failure. It means the setting is written after the switch instead of before it. Code that read the setting while the windows retranslate would still find the old value. The application reads it through PreferredLanguage at startup, so I do not expect that to matter, though it is worth checking.

The explanation belongs in the menu's path and not in SetLanguage itself. SetLanguage also runs at startup with the preferred language, and the tests call it directly, so a modal box there would interrupt callers that only want the best available result. A user who has just clicked English is waiting for an answer, and a single warning box gives one. Its text has to be in both languages, for the same reason the submenu's title is: the person who asked for English may not read Chinese. The box takes the same title as the submenu, so I give that string one name and use it in both places.

A missing Qt translation in Chinese is a different case and stays as it is. The qt.load condition still only decides whether Qt's texts are translated. The tool's own texts are Chinese either way, so reporting Chinese is correct there. The ticks need no change of their own: aboutToShow already derives them from CurrentLanguage, which now tells the truth, so after a failed choice the next opening of the submenu ticks 中文 again.

A test should pin the successful path first: choosing English from the menu leaves CurrentLanguage and PreferredLanguage at English, and choosing 中文 brings CurrentLanguage back to Chinese. The failing path is harder to reach, since the translation is a resource under a fixed path and the menu answers with a modal box. If a test can take that resource away, it should call SetLanguage(ELanguage::English) directly and expect CurrentLanguage to return Chinese. A menu test would also have to close the box, and should then find the stored choice unchanged.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The language the tool's texts are in, not merely the one asked for.
 ELanguage g_language = ELanguage::Chinese;
+
+// Heads the submenu and what is said about a choice made there.
+const char kLanguageTitle[] = "语言 / Language";
 
 // The layers below the surface translate through Qt's translators too.
 bool QtTranslate(const char* context, const char* source, std::string& text) {
@@ -52,16 +57,23 @@
 
 void SetLanguage(ELanguage language) {
     // The tool's texts are Chinese and Qt's English: each language needs
-    // one translation, the other's source is shown as it is.
+    // one translation, the other's source is shown as it is. So the tool can
+    // always be shown in Chinese, but in English only with its translation:
+    // without that the whole application is shown in Chinese instead.
     LoadTranslations();
     static QTranslator tool, qt;
     QCoreApplication::removeTranslator(&tool);
     QCoreApplication::removeTranslator(&qt);
-    g_language = language;
+    // Settled before a translator is installed: the windows may ask for it
+    // as soon as they learn of the change.
+    g_language = ELanguage::Chinese;
     lang::SetTranslator(&QtTranslate);
     if (language == ELanguage::English) {
         if (tool.load(":/i18n/halvik_en.qm"))
-            QCoreApplication::installTranslator(&tool);
+            g_language = ELanguage::English;
+    }
+    if (g_language == ELanguage::English) {
+        QCoreApplication::installTranslator(&tool);
     } else if (qt.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt);
     }
@@ -74,9 +86,26 @@
     FinishLanguageChange();
 }
 
+// Switches to the language the user chose and remembers it. A language that
+// cannot be shown is not remembered: the earlier choice stays, and the user
+// is told why the texts are not in the language chosen.
+static void ChooseLanguage(ELanguage language) {
+    SetLanguage(language);
+    if (CurrentLanguage() == language) {
+        Settings().setValue("language", language == ELanguage::English ? "en" : "zh");
+        return;
+    }
+    // Only English can fail. In both languages: whoever asked for English
+    // may not read Chinese.
+    QMessageBox::warning(QApplication::activeWindow(), kLanguageTitle,
+                         "无法加载英文翻译，界面以中文显示。\n"
+                         "The English translation cannot be loaded. "
+                         "The tool is shown in Chinese.");
+}
+
 void AddLanguageMenu(QMenu* menu, QAction* before) {
     // In both languages, so that either reader finds the way back.
-    auto* sub = new QMenu("语言 / Language", menu);
+    auto* sub = new QMenu(kLanguageTitle, menu);
     menu->insertMenu(before, sub);
     auto* group = new QActionGroup(sub);
     const std::pair<ELanguage, const char*> choices[] = {{ELanguage::Chinese, "中文"},
@@ -88,9 +117,7 @@
         QObject::connect(sub, &QMenu::aboutToShow, action, [action, language = language] {
             action->setChecked(CurrentLanguage() == language);
         });
-        QObject::connect(action, &QAction::triggered, sub, [language = language] {
-            Settings().setValue("language", language == ELanguage::English ? "en" : "zh");
-            SetLanguage(language);
-        });
+        QObject::connect(action, &QAction::triggered, sub,
+                         [language = language] { ChooseLanguage(language); });
     }
 }
